The code that decides where the keyboard focus goes among the panels is harder to read than its rules. The test for a visible and enabled widget is spelled out twice. The preference for other widgets over buttons and sliders is expressed by reordering the whole child list. The ordering of panels repeats the same coordinate lookup for both sides, and `step()` mixes finding the current panel with moving to the next one. Please simplify this so that each rule is stated once and can be read by itself. The focus must land on the same widget as today in every case.

The rules here are small, but the code makes me reconstruct them. `focusTarget()` picks a widget inside a panel, `visiblePanels()` sorts the panels, and `step()` finds the current panel and moves on from it. Each of these has a piece that is either repeated or expressed in a roundabout way. I want to fix the shape and leave the results exactly as they are.

The first repetition is the pair `isVisible()` and `isEnabled()`. It is applied to `last`, the result of `panel->focusWidget()`, and again inside the `isTarget` lambda. Both places ask whether a widget can receive the focus right now, so a small function `isUsable()` can answer that for both. `isTarget` then reads as usable plus a focus policy that includes `Qt::TabFocus`.

It is tempting to go further and send the panel's own check through `isTarget` as well, because it also tests `Qt::TabFocus`. That would change behaviour. The present condition returns `panel` on its focus policy alone, without asking whether it is visible or enabled. For a disabled panel with a tab focus policy, the function returns the panel today, whereas `isTarget` would reject it and the search would go on to the children. I leave that condition as it stands.

The most indirect part is the choice among the children. The code takes a mutable list from `findChildren`, uses `std::stable_partition` with `std::not_fn(isTool)` to push buttons and sliders to the back, and then runs `find_if` over the reordered list. What it means is simple: take the first eligible widget that is not a tool, and otherwise the first eligible tool. One pass can say this directly. It skips anything that fails `isTarget`, returns the first widget that is not a tool, and remembers the first tool in case nothing better follows.

Take a panel whose children are an eligible button followed by an eligible line edit. Today the partition yields the line edit and then the button, and `find_if` returns the line edit. In the new loop the button goes into `tool`, and then the line edit is returned at once. If the children are two eligible buttons, the partition leaves their order alone and the first button is found. The loop keeps the first button too, because `tool` is assigned only while it is null. With no eligible child at all, both forms give `nullptr`.

An alternative is two `find_if` calls, one for other widgets and one for tools. That would avoid the reordering, but it needs combined predicates and two end checks, so it reads no better than the loop. With the loop the list can be const, and `std::not_fn` is no longer needed, so the `<functional>` include goes. `<algorithm>` stays because `std::sort` still uses it.

The sort comparator calls `mapToGlobal({})` for each side and then builds two pairs with y ahead of x. The key is a property of a single panel, so I give it its own function, `readingPosition()`, which returns a `std::pair<int, int>` of y and x. The comparator becomes one comparison of two keys. A panel at x 400, y 100 still comes before one at x 0, y 300, since the keys are (100, 400) and (300, 0). I include `<utility>` because the pair type is now named explicitly. Precomputing the keys would save some calls, but there are only as many panels as docks, so it would add code for no real gain.

In `step()`, the search for the panel with the focus takes up most of the body, although the function is about moving. I move the search into `focusedPanel()`, which returns an index or -1. The existing line that computes `next` already treats a negative `now` as a reason to enter the first panel, so it needs no change. The null test on the focus widget becomes an early return of -1 instead of being evaluated for each panel.

One detail of that search must survive. The present loop never stops at a match, so `now` ends up as the last matching index. This matters if one panel lies inside another, which could happen if the central widget itself contains docks. With matches at indices 0 and 2, `now` is 2 today. A forward loop that returns early would give 0 and change where the next step goes. I therefore walk from the end and return the first match, which gives 2 again, and the comment on the function records that rule.

For the ordinary case, take three panels with the focus inside the one at index 1 and `by` equal to 1. The present loop sets `now` to 1, and `next` is (1 + 1 + 3) % 3, which is 2. `focusedPanel()` also returns 1, so the same panel is entered. With no focus widget at all, both give -1 and the panel at index 0 is entered. The signatures of `step()` and `enter()` stay as they are, so the main window's calls to `enter()` with a dock's widget and with the central widget are unaffected.

Tests should pin down the rules rather than the helpers. Useful cases are a button placed before a text field, a panel with only buttons, a last focused child that has since been disabled, and a disabled panel with its own tab focus policy. For `step()`, I would cover wrapping in both directions, a start without any focus, and nested panels where the later index has to win. All of these should pass both before and after this work, which is the point of a refactor.

@@ -14,13 +14,19 @@
 #include <QMainWindow>
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 namespace Studio
 {
 
 namespace
 {
+
+// Whether the state of a widget lets it have the focus now, whatever its focus policy is.
+bool isUsable(const QWidget *widget)
+{
+    return widget->isVisible() && widget->isEnabled();
+}
 
 // What takes the focus of a panel: the view that had it last, else the first that can, and a button
 // or slider where nothing else can.
@@ -29,23 +35,51 @@
     // focusWidget() is the child that last had the focus within this panel, even when the focus is
     // now elsewhere.
     QWidget *last = panel->focusWidget();
-    if (last && last->isVisible() && last->isEnabled())
+    if (last && isUsable(last))
         return last;
     if (panel->focusPolicy() & Qt::TabFocus)
         return panel;
-    QList<QWidget *> widgets = panel->findChildren<QWidget *>();
+    const QList<QWidget *> widgets = panel->findChildren<QWidget *>();
     const auto isTarget = [](const QWidget *widget) {
-        return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+        return isUsable(widget) && (widget->focusPolicy() & Qt::TabFocus);
     };
     const auto isTool = [](const QWidget *widget) {
         return qobject_cast<const QAbstractButton *>(widget) ||
                qobject_cast<const QAbstractSlider *>(widget);
     };
-    // Buttons and sliders move to the back while keeping their child order, so find_if reaches
-    // them only when no other widget qualifies.
-    std::stable_partition(widgets.begin(), widgets.end(), std::not_fn(isTool));
-    const auto target = std::find_if(widgets.cbegin(), widgets.cend(), isTarget);
-    return target == widgets.cend() ? nullptr : *target;
+    // The first button or slider is kept aside and returned only when no other widget qualifies.
+    QWidget *tool = nullptr;
+    for (QWidget *widget : widgets) {
+        if (!isTarget(widget))
+            continue;
+        if (!isTool(widget))
+            return widget;
+        if (!tool)
+            tool = widget;
+    }
+    return tool;
+}
+
+// The sort key of a panel in reading order: y first orders the panels by row, and x then orders
+// them from left to right within a row.
+std::pair<int, int> readingPosition(const QWidget *panel)
+{
+    const QPoint corner = panel->mapToGlobal({});
+    return {corner.y(), corner.x()};
+}
+
+// The index of the panel that holds the focus, or -1 if none does. A focus anywhere inside a panel
+// counts for that panel. Where panels lie inside one another, the last one in the list counts.
+int focusedPanel(const QList<QWidget *> &panels)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return -1;
+    for (int i = panels.size() - 1; i >= 0; --i) {
+        if (panels[i] == focus || panels[i]->isAncestorOf(focus))
+            return i;
+    }
+    return -1;
 }
 
 QList<QWidget *> visiblePanels(QMainWindow *window)
@@ -59,10 +93,7 @@
             panels.append(dock->widget());
     }
     std::sort(panels.begin(), panels.end(), [](const QWidget *one, const QWidget *other) {
-        const QPoint a = one->mapToGlobal({});
-        const QPoint b = other->mapToGlobal({});
-        // Comparing y first orders the panels by row and then from left to right within a row.
-        return std::make_pair(a.y(), a.x()) < std::make_pair(b.y(), b.x());
+        return readingPosition(one) < readingPosition(other);
     });
     // Prepending makes the central widget index 0 whenever it can take the focus.
     if (focusTarget(window->centralWidget()))
@@ -83,13 +114,7 @@
     const QList<QWidget *> panels = visiblePanels(window);
     if (panels.isEmpty())
         return;
-    const QWidget *focus = QApplication::focusWidget();
-    int now = -1;
-    for (int i = 0; i < panels.size(); ++i) {
-        // A focus anywhere inside a panel counts for that panel.
-        if (focus && (panels[i] == focus || panels[i]->isAncestorOf(focus)))
-            now = i;
-    }
+    const int now = focusedPanel(panels);
     // The size is added so the index stays non-negative: with 3 panels, now 0 and by -1, the
     // result is (0 - 1 + 3) % 3 = 2. If no panel holds the focus, the first one is entered.
     const int next = now < 0 ? 0 : (now + by + panels.size()) % panels.size();
